Each emulated wait sums palettes to look for the start of a fade-out and compares the palette with the full one, even when no take is armed for either moment. The recording step then sums the current palette again. Each DAC write copies two whole palettes, even when the script has no fade-out take left to use them. Waits and DAC writes are the busiest callbacks here, so this slows every export. Please make them do palette work only while the script can still use the result. The captured shots, fade frames and timing must stay exactly as they are.

`WaitMs` runs on every wait of the emulated program, and `DacWritten` runs on every DAC write it is told of. Both are therefore hot, and both do their palette work unconditionally. `WaitMs` sums the current DAC and `before_write_`, then compares the DAC with `full_palette_`, and only `TakeAt`, reached after each test, looks at whether a take is armed. `RecordPass` then sums the same DAC a second time.

So a wait costs three full sums and at least one table comparison, whatever the script is waiting for. Most waits probably happen while no fade take is armed, and then the results of the two tests in `WaitMs` go to a `TakeAt` call with nothing to do. The cheap question, whether the slot in `armed_` is filled, should come before the expensive one.

The duplicate sum can go without touching the signature of `RecordPass`, which is declared in a header I want to leave alone. `RecordPass` already stores the brightness of this pass in `previous_pass_sum_`. If `WaitMs` calls it first, the fade-out test can read that value instead of summing again. Swapping the order is safe: the recording writes to `captures_->fade`, the takes should write only to the shots, and neither changes the DAC or the text. The two takes keep their order relative to each other.

The remaining sum in `RecordPass` has two users. One is the fade-out test, which matters only while that take is armed. The other is `brightening`, which matters to the early return only when `captures_->fade_frames` is 0. Once a first frame is stored, later passes are kept whether they are brighter or not, so the sum no longer decides anything for the recording.

Before that first frame I have to be careful, because `brightening` compares this pass with the one before it. If I summed only while `recording_fade_` is set, a recording armed between two waits would be compared with an old sum and might start one pass early or late. The sum must therefore be kept up on every pass while a recording is armed or still ahead in the script. If neither holds, no recording can begin later, since the script only moves forward.

To answer what is still ahead, I walk the parts from `next_part_` with a small file-local template, `StillToCome`. It stops at the first match. A flag set whenever the script advances would be cheaper still, but it needs a new member and so a header change. Scripts are lists of key presses and takes written by hand, so they are probably a few dozen parts at most, and looking at one field of each is less work than summing a whole palette. For a script of many hundreds of parts this would have to be reconsidered.

The same question settles `DacWritten`. Its two table copies exist so that a fade-out take can have the palette from before the first darker write. The history has to be complete at the moment such a take is armed, because the wait right after that may already look at a write made earlier. So I cannot skip the copies merely because the slot is empty. I can skip them when the slot is empty and no fade-out take is left in the script. Here the gain per write is smaller than for the sums, but it applies to every write of a script without fade-out takes.

Once the copies stop, `before_write_` and `latest_written_` go stale. That is harmless only because `WaitMs` tests the slot first and therefore never reads `before_write_` without an armed take. The two changes belong together: with the present `WaitMs`, a stale `before_write_` would still be summed on each wait, although probably without effect.

Take a script with keys left, no fade takes and no recording. Today one wait makes three calls to `Brightness` and one comparison with `full_palette_`, and one DAC write makes two table copies. With the new lines the wait makes no sum and no comparison, only a walk over the remaining parts and three slot checks. The DAC write makes no copy. Both versions advance `now_ms_` by the same `ms` and capture nothing.

Now take an armed fade-out take, with `before_write_` summing to 9000 and the DAC to 8400. Today the wait sums 8400, 9000 and 8400 again, finds 8400 below 9000 and takes the shot with `before_write_`. With the new lines `RecordPass` sums 8400 once and stores it, and `WaitMs` compares it with 9000 and takes the same shot with the same palette. Two equal sums still take no shot, because the comparison stays strict.

One assumption deserves a check. Skipping the sum after the first frame relies on `fade_frames` not being set back to 0 from outside while the machine runs. Today such a reset would find a current `previous_pass_sum_`, and afterwards it might find an old one. `Captures` is probably just filled by the run and read afterwards, so I accept this, but it should be confirmed. A second recording in the same script is unaffected: `fade_frames` is then nonzero, so its frames are kept from its first pass, as they are today.

The tests should pin the results, not the amount of work. One should arm a recording after several waits with a changing palette and check that the first frame is the first brighter pass. Another should arm a fade-out take after the darkening write has already happened and check that the next wait still captures the earlier palette. A third should place a fade-out take late in the script, behind other takes, to show that the history survives until then. The header comment should also state that this laziness depends on the script only moving forward, because anyone who later adds a way to rewind it would break that silently.

@@ -3,10 +3,15 @@
  * into captures as it runs, while accepting file output and dropping it. A key part is used up
  * only when the program blocks for input; that moves the script on and arms the takes standing
  * behind it. An armed take then fires from PumpInput or WaitMs, whichever first meets its moment.
- * DacWritten keeps the palette history by which WaitMs recognises a fade.
+ * DacWritten keeps the palette history by which WaitMs recognises a fade-out.
+ *
+ * WaitMs and DacWritten run far more often than anything is captured, so they sum, compare and
+ * copy palettes only while a take or recording, armed or still to come, can use the result. This
+ * relies on the script only ever moving forward.
  */
 #include "export/script_machine.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pictures {
@@ -18,6 +23,14 @@
 unsigned Brightness(const pc::DacTable& dac) { return std::accumulate(dac.begin(), dac.end(), 0u); }
 
 std::size_t Index(Moment moment) { return static_cast<std::size_t>(moment); }
+
+// Whether `wanted` holds for any part the script has yet to reach. Scripts are short, so walking
+// the rest of one is cheaper than summing a palette.
+template <typename Parts, typename Wanted>
+bool StillToCome(const Parts& script, std::size_t next_part, Wanted wanted) {
+  const auto rest = script.subspan(next_part);
+  return std::any_of(rest.begin(), rest.end(), wanted);
+}
 
 }  // namespace
 
@@ -92,9 +105,18 @@
 }
 
 void ScriptMachine::RecordPass(unsigned ms) {
-  const unsigned brightness = Brightness(Dac());
-  const bool brightening = brightness > previous_pass_sum_;
-  previous_pass_sum_ = brightness;
+  // The sum has two users. The start of a recording compares it with the pass before, so it must be
+  // kept up on every pass until the first frame, even before the recording is armed. An armed
+  // fade-out take has WaitMs read it back from previous_pass_sum_.
+  const auto is_recording = [](const Part& part) { return part.kind == Part::Kind::kRecordFadeIn; };
+  const bool start_pending = captures_->fade_frames == 0 &&
+                             (recording_fade_ || StillToCome(script_, next_part_, is_recording));
+  bool brightening = false;
+  if (start_pending || armed_[Index(Moment::kFadeOutStart)]) {
+    const unsigned brightness = Brightness(Dac());
+    brightening = brightness > previous_pass_sum_;
+    previous_pass_sum_ = brightness;
+  }
   // Recording begins at the first pass brighter than the one before; later passes are kept even if
   // no brighter, up to and including the full palette.
   if (!recording_fade_ || (!brightening && captures_->fade_frames == 0)) return;
@@ -107,14 +129,30 @@
 }
 
 void ScriptMachine::WaitMs(unsigned ms) {
+  // Goes first: while a fade-out take is armed, it leaves this pass's brightness in
+  // previous_pass_sum_, which saves summing the DAC again below.
+  RecordPass(ms);
   // The DAC is already a step darker here, so the shot gets the palette from before that write.
-  if (Brightness(Dac()) < Brightness(before_write_)) TakeAt(Moment::kFadeOutStart, before_write_);
-  if (Dac() == full_palette_) TakeAt(Moment::kFadeInEnd, Dac());
-  RecordPass(ms);
+  // before_write_ is kept up only for such a take and must not be read without one.
+  if (armed_[Index(Moment::kFadeOutStart)] && previous_pass_sum_ < Brightness(before_write_)) {
+    TakeAt(Moment::kFadeOutStart, before_write_);
+  }
+  if (armed_[Index(Moment::kFadeInEnd)] && Dac() == full_palette_) {
+    TakeAt(Moment::kFadeInEnd, Dac());
+  }
   now_ms_ += ms;
 }
 
 void ScriptMachine::DacWritten(std::uint16_t) {
+  // Only a fade-out take looks at the history. It may be armed after the write it looks back to, so
+  // the history is dropped only when no such take is armed or still to come.
+  const auto is_fade_out_take = [](const Part& part) {
+    return part.kind == Part::Kind::kTake && part.moment == Moment::kFadeOutStart;
+  };
+  if (!armed_[Index(Moment::kFadeOutStart)] &&
+      !StillToCome(script_, next_part_, is_fade_out_take)) {
+    return;
+  }
   // Remembers what was on show until this write, for a fade-out's first pass.
   before_write_ = latest_written_;
   latest_written_ = Dac();
